The notice dispatcher's tests leave parts of its declared contract unchecked. Nothing shows that a class derived from the dispatcher receives each generic notice through its own handler and gets its own result back, or which notices count as older than a rebuilt table state. Bodies that end one byte inside the last word they need, absent chat and table panes, and the listing limit for opening periods also need cases, as do a leave notice with the wrong chair and a looker watching someone else. The game layer relies on these rules, so a slip should fail here.

The dispatcher is a base class. The game layer derives from it, overrides handlers and passes the generic codes on to the base mapping. The fixture, however, constructs a plain CNotifyDispatcher around the recording host, so nothing in these tests behaves like that game layer. If Dispatch called a base handler directly instead of virtually, or replaced a handler's result with 1, a test that only watches the host would still pass.

I therefore want a small derived class here, RoutingDispatcher, that overrides the handlers for the generic codes. Each override notes a name and the body size, then returns 7. The value 7 matters because 1 and 0 are the results the file already gives a meaning to, so a handler's own result can be told apart from a fixed answer. The routing test sends 512 zero bytes with each of eighteen codes and expects one name, the full size and 7.

The same test checks that the host hears nothing. With the handlers overridden, the base class has no reason to touch the panes, so a stray entry would mean that Dispatch does work of its own around the handler. An unknown code, 123456, must return 0 and reach no handler. I leave OnSeatsAssignedData out of the derived class, because it is not reached by a code directly and I would have to guess the exact view it receives.

The second gap is the rule for notices that are older than a rebuilt table. In the dispatcher's header, IsSupersededByImage is true only when the arrival number is not 0, is smaller than the number given to SupersedeNoticesBefore, and IsCarriedByTableImage accepts the code. That last function is protected and returns false in the base class, so a test can reach the true result only through a derived class. RoutingDispatcher accepts a single code of its own, kTableMove, for that purpose.

The values worth pinning sit at the border. After SupersedeNoticesBefore(10), a table move with arrival 9 is superseded, while arrivals 10 and 11 are not. Arrival 0 is not superseded either, although 0 is smaller than 10, because it fails the first condition. A chat notice with arrival 9 stays current because the table state does not carry it. The plain dispatcher must give false for the generic codes I try as well, since none of them is a table move.

Next come bodies that are too short. The file's opening comment says that Dispatch returns 0 for a body it drops, and the header promises that bodies are checked against the offsets the handler reads. The sharpest test of such a check is a body that is one byte short, because a comparison that is wrong by one passes with anything much shorter. A round-limit notice for player 1002 is a good example: its limit is the word at offset 12, so 16 bytes are enough and 15 are not.

I run the cut bodies first and the whole ones afterwards, using the same list. The first loop expects 0 and silence from the host. Then the test looks at the seats: 1002 is still on chair 1 with a score of 0, and looker 2001 is still in slot 0. The second loop expects 1 and some entry on the host. Without it, a body that was wrong for an unrelated reason would also return 0, and the test would prove nothing about the missing byte.

Silence has to cover more than the calls list, because boxes, sounds and hall notices are stored separately. A HeardNothing method on RecordingHost answers the question in one place, and it sits beside the lists that it reads. I prefer it to four repeated expectations in each loop, where it would be easy to forget one list and let a dropped call notice play its sound unnoticed.

The absent panes are a documented state, not an error: the host interface says that the chat pane and the table view may be missing. The expectation just above the place where I add the looker case already shows the list and the table being told without a chat entry. I extend that to both panes missing at once, for a looker who leaves, a player who sits, a player who leaves and a seat assignment. With both gone, a sat notice for 1003 should leave just "portrait 1003" and "list add 1003". For the three chat-type notices I check only that no pane entry appears. Whether Dispatch returns 1 there, or whether the call sound still plays, depends on handler code that still has to be checked, so I do not pin it.

The leave notice is said to count only when table and chair agree, yet the expectation before the real departure covers only a wrong table, 6 instead of 5. I add the right table with chair 2 for player 1002, who sits on chair 1. The seat must keep its player, and the existing expectation that the calls are empty then covers both refusals. I do not assert the return value for the wrong chair, since it does not bear on this rule.

A looker who watches chair 0 while the player on chair 1 leaves should hear of it through the panes but get no box that ends the watching. That is the counterpart to a looker whose own player leaves. If the chair comparison went missing, every looker at the table would be thrown out when any player left, and this case would catch it.

For the opening periods I spell out all eight lines and send the same times with counts of 8, 9 and 50. The start times begin at offset 28 and the end times at 60, so a ninth start time would be read from offset 60, where the first end time lies. With my values that would add a line starting "1点00分", and the comparison of the whole text would fail. Comparing the whole message also fixes the order of the periods and the two-digit minutes.

The game-over expectation shown in the test lists "table closed", "hide wait" and "close connection", but no entry from the table pane. Once withTable is true again, I send the notice a second time, take out the single "table game over" entry, and compare the remaining three in order. I deliberately do not fix where the table pane's entry falls among them. Its place probably does not matter to anybody, and I have no rule in view that requires one.

I considered testing the handlers by calling them directly, since they are public. That would bypass the mapping from code to handler, which is exactly the part the game layer depends on, so everything goes through Dispatch. The checks that exist today stay as they are. The opening comment gains a short account of the derived class, and <cstdint> is included because the new class uses fixed-width types by name.

@@ -6,6 +6,10 @@
  * fixture seats a few players first, since many notices carry only a user id that has to be looked
  * up. Dispatch() returns 1 for a notice it accepts, even if nothing changes, and 0 for an unknown
  * code or a body it drops.
+ *
+ * The game layer derives from the dispatcher, so a second dispatcher with overridden handlers takes
+ * its place where the mapping from code to handler, or the rule for notices older than the table
+ * state, is what counts.
  */
 #include "client/net/NotifyDispatcher.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -45,6 +50,9 @@
     // Only the size is kept, since the body is a view that need not stay valid after the call.
     std::size_t scoresBodySize = 0;
 
+    // True while no list has an entry: no pane or service call, box, sound or hall notice.
+    bool HeardNothing() const { return calls.empty() && boxes.empty() && sounds.empty() && hallNotices.empty(); }
+
     // Hands out the real tables, so changes made by the dispatcher are visible to the test
     // directly.
     CSeatTables& GetSeatTables() override { return seats; }
@@ -149,6 +157,50 @@
             bytes.resize(offset + text.size() + 1);
         std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         return *this;
+    }
+};
+
+// Takes the place of the game layer. The handler of each generic code is overridden to note its
+// name and the size of its body, and to return a result that is neither 0 nor 1.
+class RoutingDispatcher : public CNotifyDispatcher {
+public:
+    static constexpr int kHandled = 7;
+    // A code of the game's own, the only one here whose effect the table state carries.
+    static constexpr std::int32_t kTableMove = 300001;
+
+    using CNotifyDispatcher::CNotifyDispatcher;
+
+    std::vector<std::string> routed;
+    std::size_t bodySize = 0;
+
+    int OnScoreUpdate(Body body) override { return Route("scores", body); }
+    int OnGameOver(Body body) override { return Route("game over", body); }
+    int OnPlayerChat(Body body) override { return Route("chat", body); }
+    int OnChatNotice(Body body) override { return Route("chat notice", body); }
+    int OnPlayerCalled(Body body) override { return Route("called", body); }
+    int OnHallNotice(Body body) override { return Route("hall notice", body); }
+    int OnLookerLeft(Body body) override { return Route("looker left", body); }
+    int OnSilverShort(Body body) override { return Route("silver short", body); }
+    int OnScoreShort(Body body) override { return Route("score short", body); }
+    int OnScoreOver(Body body) override { return Route("score over", body); }
+    int OnPlayerRoundLimit(Body body) override { return Route("player round limit", body); }
+    int OnTableRoundLimit(Body body) override { return Route("table round limit", body); }
+    int OnTimeClosed(Body body) override { return Route("time closed", body); }
+    int OnServerText(Body body) override { return Route("server text", body); }
+    int OnResultsBox(Body body) override { return Route("results box", body); }
+    int OnPlayerSat(Body body) override { return Route("player sat", body); }
+    int OnPlayerLeft(Body body) override { return Route("player left", body); }
+    int OnSeatsAssigned(Body body) override { return Route("seats assigned", body); }
+
+protected:
+    bool IsCarriedByTableImage(std::int32_t code) const override { return code == kTableMove; }
+
+private:
+    int Route(const char* handler, Body body)
+    {
+        routed.push_back(handler);
+        bodySize = body.size();
+        return kHandled;
     }
 };
 
@@ -233,6 +285,34 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(NotifyDispatcherTest, TimeClosedWritesOutEightPeriodsAndNoNinth)
+{
+    const std::int32_t starts[] = { 30, 205, 400, 615, 830, 1100, 1500, 2010 };
+    const std::int32_t ends[] = { 100, 330, 545, 700, 1000, 1259, 1805, 2359 };
+    const std::string expected = "已超出限定时间，不能继续游戏。下列时间段开放：\r\n\r\n"
+                                 "0点30分 ~ 1点00分\r\n"
+                                 "2点05分 ~ 3点30分\r\n"
+                                 "4点00分 ~ 5点45分\r\n"
+                                 "6点15分 ~ 7点00分\r\n"
+                                 "8点30分 ~ 10点00分\r\n"
+                                 "11点00分 ~ 12点59分\r\n"
+                                 "15点00分 ~ 18点05分\r\n"
+                                 "20点10分 ~ 23点59分\r\n";
+    // A ninth start time would be read from offset 60, where the first end time lies, and would
+    // show up as a further line.
+    for (const int count : { 8, 9, 50 }) {
+        SCOPED_TRACE(count);
+        BodyBuilder body;
+        body.Word(8, count);
+        for (std::size_t i = 0; i < CNotifyDispatcher::kMaxOpeningPeriods; ++i)
+            body.Word(28 + 4 * i, starts[i]).Word(60 + 4 * i, ends[i]);
+        host.boxes.clear();
+        EXPECT_EQ(dispatcher.Dispatch(GAME_TIME_CLOSED, body.bytes), 1);
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(Gbk(host.boxes[0].message), Gbk(expected));
+    }
+}
+
 TEST_F(NotifyDispatcherTest, ResultsBoxSplitsMessageAndAddressAndDisconnectsFirst)
 {
     // The text starts at offset 32 and is cut at the bar: message before it, link after it. The
@@ -314,6 +394,9 @@
     // table 5, so the seat stays.
     EXPECT_EQ(dispatcher.Dispatch(GAME_PLAYER_LEFT, BodyBuilder().Word(0, 1002).Word(4, 1).Word(28, 6).bytes), 1);
     EXPECT_EQ(host.seats.Seat(1)->nUserId, 1002) << "another table: unchanged";
+    // The right table, but chair 2 instead of the player's chair 1.
+    dispatcher.Dispatch(GAME_PLAYER_LEFT, BodyBuilder().Word(0, 1002).Word(4, 2).Word(28, 5).bytes);
+    EXPECT_EQ(host.seats.Seat(1)->nUserId, 1002) << "another chair: unchanged";
     EXPECT_TRUE(host.calls.empty());
 
     EXPECT_EQ(dispatcher.Dispatch(GAME_PLAYER_LEFT, BodyBuilder().Word(0, 1002).Word(4, 1).Word(28, 5).bytes), 1);
@@ -338,6 +421,18 @@
     EXPECT_EQ(host.boxes[0].countdown, 30);
     // A missing chat pane drops only its own entry; the list and the table are told as usual.
     EXPECT_EQ(host.calls, (std::vector<std::string> { "list row out 1002", "table left 1002" }));
+}
+
+TEST_F(NotifyDispatcherTest, ALookerOnWatchingAnotherChairGoesOnWatching)
+{
+    host.lookOn = 1;
+    // The looker watches chair 0, and the player on chair 1 leaves.
+    host.myChair = 0;
+    EXPECT_EQ(dispatcher.Dispatch(GAME_PLAYER_LEFT, BodyBuilder().Word(0, 1002).Word(4, 1).Word(28, 5).bytes), 1);
+    EXPECT_TRUE(host.boxes.empty()) << "the watched player is still there";
+    EXPECT_TRUE(host.seats.Seat(1)->IsEmpty());
+    EXPECT_EQ(host.seats.Seat(0)->nUserId, 1001);
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "chat left 1002", "list row out 1002", "table left 1002" }));
 }
 
 TEST_F(NotifyDispatcherTest, ChatCallsLookersAndHallNotices)
@@ -365,6 +460,85 @@
     EXPECT_EQ(dispatcher.Dispatch(123456, {}), 0) << "unknown codes are ignored";
 }
 
+TEST_F(NotifyDispatcherTest, WithoutChatAndTablePanesTheRestIsStillTold)
+{
+    host.withChat = false;
+    host.withTable = false;
+
+    // These three have no pane but the chat to go to.
+    dispatcher.Dispatch(GAME_CHAT, BodyBuilder().Text(0, "hi").bytes);
+    dispatcher.Dispatch(GAME_CHAT_NOTICE, BodyBuilder().Text(0, "notice").bytes);
+    dispatcher.Dispatch(GAME_CALL_PLAYER, BodyBuilder().Word(16, 1002).bytes);
+    EXPECT_TRUE(host.calls.empty());
+
+    dispatcher.Dispatch(GAME_LOOKER_LEFT, BodyBuilder().Word(0, 2001).bytes);
+    EXPECT_EQ(host.calls, std::vector<std::string> { "list remove 2001" });
+    EXPECT_TRUE(host.seats.Looker(0)->IsEmpty());
+
+    host.calls.clear();
+    ServerUserRecord server;
+    server.nUserId = 1003;
+    server.nTableNo = 5;
+    server.nChair = 2;
+    EXPECT_EQ(dispatcher.Dispatch(GAME_PLAYER_SAT, server.ToBytes()), 1);
+    EXPECT_EQ(host.seats.Seat(2)->nUserId, 1003);
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "portrait 1003", "list add 1003" }));
+
+    host.calls.clear();
+    EXPECT_EQ(dispatcher.Dispatch(GAME_PLAYER_LEFT, BodyBuilder().Word(0, 1002).Word(4, 1).Word(28, 5).bytes), 1);
+    EXPECT_TRUE(host.seats.Seat(1)->IsEmpty());
+    EXPECT_EQ(host.calls, std::vector<std::string> { "list row out 1002" });
+
+    host.calls.clear();
+    BodyBuilder start;
+    start.Word(8, 2).Word(64 + 2 * 136 + 3, 0);
+    EXPECT_EQ(dispatcher.Dispatch(GAME_SEATS_ASSIGNED, start.bytes), 1);
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "load seats", "seat portraits", "list rebuild" }));
+}
+
+TEST_F(NotifyDispatcherTest, ABodyOneByteShortIsDroppedWithoutATrace)
+{
+    struct Case {
+        std::int32_t code;
+        std::vector<std::uint8_t> body;
+    };
+    // Each body ends with the last word its notice needs, so one byte less cuts into that word.
+    const Case cases[] = {
+        { GAME_SILVER_SHORT, BodyBuilder().Word(0, 1002).bytes },
+        { GAME_SCORE_SHORT, BodyBuilder().Word(0, 1002).bytes },
+        { GAME_SCORE_OVER, BodyBuilder().Word(0, 1001).bytes },
+        { GAME_PLAYER_ROUND_LIMIT, BodyBuilder().Word(0, 1002).Word(12, 16).bytes },
+        { GAME_TABLE_ROUND_LIMIT, BodyBuilder().Word(8, 24).bytes },
+        { GAME_TIME_CLOSED, BodyBuilder().Word(8, 0).bytes },
+        { GAME_TIME_CLOSED, BodyBuilder().Word(8, 8).Word(88, 0).bytes },
+        { GAME_CALL_PLAYER, BodyBuilder().Word(16, 1001).bytes },
+        { GAME_HALL_NOTICE, BodyBuilder().Word(0, 31).bytes },
+        { GAME_SCORES, BodyBuilder().Word(0, 1).Word(4 + 16, 1002).Word(4 + 24, 77).Word(4 + 48, 0).bytes },
+        { GAME_LOOKER_LEFT, BodyBuilder().Word(0, 2001).bytes },
+        { GAME_PLAYER_LEFT, BodyBuilder().Word(0, 1002).Word(4, 1).Word(28, 5).bytes },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::vector<std::uint8_t> cut(c.body.begin(), c.body.end() - 1);
+        EXPECT_EQ(dispatcher.Dispatch(c.code, cut), 0);
+        EXPECT_TRUE(host.HeardNothing());
+    }
+    EXPECT_EQ(host.seats.Seat(1)->nUserId, 1002);
+    EXPECT_EQ(host.seats.Seat(1)->nScore, 0);
+    EXPECT_EQ(host.seats.Looker(0)->nUserId, 2001);
+
+    // The whole bodies are accepted, so it was the missing byte that had the others dropped.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        host.calls.clear();
+        host.boxes.clear();
+        host.sounds.clear();
+        host.hallNotices.clear();
+        EXPECT_EQ(dispatcher.Dispatch(c.code, c.body), 1);
+        EXPECT_FALSE(host.HeardNothing());
+    }
+}
+
 TEST_F(NotifyDispatcherTest, GameOverAndSeatsAssigned)
 {
     // Without a table pane its game-over call is skipped, while the host's three closing steps
@@ -375,6 +549,12 @@
 
     host.calls.clear();
     host.withTable = true;
+    // With the pane there it is told once; its place among the closing steps is left open.
+    EXPECT_EQ(dispatcher.Dispatch(GAME_OVER, {}), 1);
+    EXPECT_EQ(std::erase(host.calls, std::string("table game over")), 1u);
+    EXPECT_EQ(host.calls, (std::vector<std::string> { "table closed", "hide wait", "close connection" }));
+
+    host.calls.clear();
     BodyBuilder start;
     // The count of 2 at offset 8 goes with two blocks of 136 bytes after the first 64, which end
     // at 336. This word ends at 343, so the body is long enough.
@@ -389,3 +569,72 @@
     EXPECT_EQ(dispatcher.Dispatch(GAME_SEATS_ASSIGNED, BodyBuilder().Word(8, 2).Word(100, 0).bytes), 0);
     EXPECT_TRUE(host.calls.empty());
 }
+
+TEST_F(NotifyDispatcherTest, ADerivedClassGetsEachCodeInItsOwnHandler)
+{
+    struct Case {
+        std::int32_t code;
+        std::string handler;
+    };
+    const Case cases[] = {
+        { GAME_SCORES, "scores" },
+        { GAME_OVER, "game over" },
+        { GAME_CHAT, "chat" },
+        { GAME_CHAT_NOTICE, "chat notice" },
+        { GAME_CALL_PLAYER, "called" },
+        { GAME_HALL_NOTICE, "hall notice" },
+        { GAME_LOOKER_LEFT, "looker left" },
+        { GAME_SILVER_SHORT, "silver short" },
+        { GAME_SCORE_SHORT, "score short" },
+        { GAME_SCORE_OVER, "score over" },
+        { GAME_PLAYER_ROUND_LIMIT, "player round limit" },
+        { GAME_TABLE_ROUND_LIMIT, "table round limit" },
+        { GAME_TIME_CLOSED, "time closed" },
+        { GAME_SERVER_TEXT, "server text" },
+        { GAME_RESULTS_BOX, "results box" },
+        { GAME_PLAYER_SAT, "player sat" },
+        { GAME_PLAYER_LEFT, "player left" },
+        { GAME_SEATS_ASSIGNED, "seats assigned" },
+    };
+    RoutingDispatcher layer { host };
+    const std::vector<std::uint8_t> body(512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        layer.routed.clear();
+        layer.bodySize = 0;
+        EXPECT_EQ(layer.Dispatch(c.code, body), RoutingDispatcher::kHandled) << "the handler's own result";
+        EXPECT_EQ(layer.routed, std::vector<std::string> { c.handler });
+        EXPECT_EQ(layer.bodySize, body.size());
+    }
+    layer.routed.clear();
+    EXPECT_EQ(layer.Dispatch(123456, body), 0);
+    EXPECT_TRUE(layer.routed.empty());
+    EXPECT_TRUE(host.HeardNothing()) << "the overridden handlers tell the host nothing";
+}
+
+TEST_F(NotifyDispatcherTest, OnlyOlderNoticesThatTheTableStateCarriesAreSuperseded)
+{
+    RoutingDispatcher layer { host };
+    const std::int32_t move = RoutingDispatcher::kTableMove;
+    EXPECT_FALSE(layer.IsSupersededByImage(move, 1)) << "no table state has come yet";
+
+    layer.SupersedeNoticesBefore(10);
+    EXPECT_TRUE(layer.IsSupersededByImage(move, 1));
+    EXPECT_TRUE(layer.IsSupersededByImage(move, 9));
+    EXPECT_FALSE(layer.IsSupersededByImage(move, 10));
+    EXPECT_FALSE(layer.IsSupersededByImage(move, 11));
+    EXPECT_FALSE(layer.IsSupersededByImage(move, 0)) << "0 is no arrival number";
+    EXPECT_FALSE(layer.IsSupersededByImage(GAME_CHAT, 9)) << "the table state carries no chat";
+
+    // A later table state moves the border along.
+    layer.SupersedeNoticesBefore(20);
+    EXPECT_TRUE(layer.IsSupersededByImage(move, 19));
+    EXPECT_FALSE(layer.IsSupersededByImage(move, 20));
+
+    // The generic notices are never table moves, however old they are.
+    dispatcher.SupersedeNoticesBefore(10);
+    for (const std::int32_t code : { GAME_OVER, GAME_PLAYER_SAT, GAME_PLAYER_LEFT, GAME_SCORES, GAME_RESULTS_BOX }) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(dispatcher.IsSupersededByImage(code, 9));
+    }
+}
